Code that a test runs through `on_big_stack` can take the whole test program down. If that code throws, the exception has nowhere to go on the new thread and the process ends, so the remaining tests never run. A refused stack size is also ignored, and the code then runs on a stack of ordinary size.

An exception thrown by the code should reach the caller of `on_big_stack` as if the code had been called directly. If the requested stack cannot be had, the code should not run, and the test should fail with the system's reason.

`on_big_stack` starts a thread with a 512 MiB stack, and `run_thread` calls `call->f(call->arg)` there between `interpreter::set_machine_stack` and `interpreter::restore_machine_stack`. Nothing around that call catches anything. Errors of the language are C++ exceptions in this program, so an evaluation inside `f` that goes wrong unexpectedly throws out of `run_thread`. An exception that leaves a thread's entry function ends in `std::terminate`, which stops the process rather than failing one test. `tests/unit/exits_test.cpp` runs its `deep_recursion` this way, and the parser tests use the function too, so the exposed code is exactly the code that pushes the evaluator hardest.

There is a second way to lose the process in the same function. The result of `pthread_attr_setstacksize` is dropped. If the call refuses the size, the attributes keep their default, `pthread_create` can still succeed, and `f` runs on an ordinary stack. A recursion written for 512 MiB may then overrun it and crash, and nothing says that the stack size was the cause.

For the exception, I keep it in `ThreadCall` as a `std::exception_ptr` and throw it again after `pthread_join`. The alternative is to catch `LanguageError` in `run_thread` and report it there with `ADD_FAILURE`. That would handle only one type, and it would take the decision away from the caller. Throwing again preserves the type and the value, so a test can wrap `on_big_stack` in `error_of` or `raised` exactly as it would wrap a direct call. An exception that no test catches is then on the thread that runs the test, where the test framework normally turns it into a failure.

Catching inside `run_thread` also settles the machine stack limit. At present a throw skips `restore_machine_stack`, which does not matter only because the process is about to end. Once the process survives, the limit must be put back, or later tests would probably be checked against the bounds of a thread that no longer exists. With the `catch (...)` placed directly around the call to `f`, the restore line runs on both paths and needs no guard object.

Take an `f` whose evaluation raises a `LanguageError` that reads as `script no-value`, called inside `error_of`. Under the present code, `error_of` never gets to answer, because the program terminates on the other thread. With the exception carried over, `call.escaped` is set, the join returns, `std::rethrow_exception` throws the error on the caller's thread, and `error_of` answers "script no-value". When `f` returns normally, `call.escaped` stays null and `on_big_stack` returns after the join as it does today.

Now take a `pthread_attr_setstacksize` that returns `EINVAL`. Today that value vanishes and the thread is created anyway. I keep the result in `failed` and call `pthread_create` only when it is 0, so `f` does not run on the wrong stack. Both failures then end in one `ADD_FAILURE`, whose message grows from "no thread" to "no thread with a big stack: " followed by the `std::strerror` text. That text is worth having because a refused size and a lack of resources call for different remedies.

The order of the clean-up needs some care. The present early return skips `pthread_attr_destroy`, and a rethrow placed before it would skip it as well. Destroying an attributes object does not affect a thread already created from it, so I destroy `attr` right after the creation attempt, which covers every path. The rethrow has to come after the join, because the new thread writes into `call`, which lives on this frame.

A test should pin down that an error raised in `f` arrives at the caller with its category and id intact, and that a second `on_big_stack` call afterwards still works. The value and call stacks are not cut back here. As with any error caught by `error_of`, that is left to the `ValueTest` fixture, which keeps a checkpoint of the stacks for this purpose.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "datatypes/block.hpp"
@@ -274,13 +276,21 @@
 struct ThreadCall {
     void (*f)(void*);
     void* arg;
-};
-
-// The machine stack limit is set on the new thread itself, around the call, and restored after it.
+    // What `f` threw; null when it returned.
+    std::exception_ptr escaped = nullptr;
+};
+
+// The machine stack limit is set on the new thread itself, around the call, and restored after it,
+// whether `f` returns or throws. An exception that left this function would end the whole program,
+// so it is kept in the call, for on_big_stack to throw again.
 void* run_thread(void* p) {
     auto* call = static_cast<ThreadCall*>(p);
     const char* limit = interpreter::set_machine_stack();
-    call->f(call->arg);
+    try {
+        call->f(call->arg);
+    } catch (...) {
+        call->escaped = std::current_exception();
+    }
     interpreter::restore_machine_stack(limit);
     return nullptr;
 }
@@ -288,19 +298,25 @@
 }  // namespace
 
 // 512 << 20 bytes is a 512 MiB stack. `call` can stay on this frame because pthread_join waits for
-// the thread to end.
+// the thread to end. When no thread with that stack can be had, `f` does not run and the test
+// fails: on a smaller stack a deep recursion could crash the program. What `f` throws is thrown
+// again here, on the caller's thread, once the new thread has ended.
 void on_big_stack(void (*f)(void*), void* arg) {
     ThreadCall call{f, arg};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t(512) << 20);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, run_thread, &call) != 0) {
-        ADD_FAILURE() << "no thread";
+    // The error number of the first step that failed, 0 when none did.
+    int failed = pthread_attr_setstacksize(&attr, size_t(512) << 20);
+    pthread_t thread{};
+    if (failed == 0) failed = pthread_create(&thread, &attr, run_thread, &call);
+    // A thread already created does not need the attributes any more.
+    pthread_attr_destroy(&attr);
+    if (failed != 0) {
+        ADD_FAILURE() << "no thread with a big stack: " << std::strerror(failed);
         return;
     }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    if (call.escaped) std::rethrow_exception(call.escaped);
 }
 
 }  // namespace zir::test
